The tests for a message's item check 8-bit bytes beside an encoded word in a single arrangement: one decodable word with such bytes on both sides. Items with joined neighbouring words, a word in an unknown charset, 8-bit text between two words, or no word at all are not checked with such bytes, and neither is a word that ends the item. Please cover these, with a readable name for each arrangement of bytes beside words. The check that empty 8-bit text stays empty should also run on Windows systems whose ANSI code page is not 1252, where it is skipped today.

The rule under test has two halves: encoded words are decoded from their own charset, and the other bytes go through `utf8From8Bit`. The single 8-bit test for `itemText` combines them once, with "Gr\xfc\xdfe " before a UTF-8 word and " \xe9t\xe9" after it. The table rows that cover joined words and an unknown charset contain only ASCII around the words. The places where the two halves meet in a less simple way are therefore unchecked.

Those places matter because `itemText` probably has to split the text into runs and treat each run differently. A word with the charset `x-unknown` is the clearest case. It stays as it is, so it belongs to the surrounding text, yet the bytes on both sides of it must still be converted. If the function gave up on the whole item at that word, the present row "Date: x =?x-unknown?Q?a?= Q" would still pass, because ASCII looks the same whether it is converted or not.

With the new row for that charset, the input is "Date: Gr\xfc\xdfe =?x-unknown?Q?a?= \xe9t\xe9". The expected value is `utf8From8Bit` of the first part, then the word unchanged, then `utf8From8Bit` of the last part. Under code page 1252 the last part becomes " \xc3\xa9t\xc3\xa9", so leaving it raw fails the test. On other platforms invalid bytes are kept, so there the row mainly shows that nothing is lost or reordered. The stronger check is the one on Windows.

I turn the existing test into a parameterized one instead of writing several near copies of it. The rows hold the bytes before, the words, the words as shown, and the bytes after, and the test body builds both sides of the comparison from them. I considered adding these inputs to `kCases`, but that table holds one fixed UTF-8 result per row, while the result for 8-bit bytes depends on the platform. A separate row type, `Case8Bit`, lets the expectation go through `utf8From8Bit`, as the present test already does. The current input remains as the `BothSides` row with the same bytes, so the existing check is kept.

`Case8Bit` gets its own `operator<<` that writes the name, just as `Case` has one. Without it, GoogleTest would print the raw bytes of a struct of pointers when a row fails. The names also become the test names through the same kind of lambda. The fixture is called `ItemTextBeside8Bit`, so it does not share a name with the plain `ItemText8Bit` tests.

Bytes between two words do not fit the three-part row, so they get a plain test. The white space between neighbouring words disappears, as the `NeighbouringWordsJoined` row shows: a UTF-8 word and an iso-8859-2 word come out as "caf\xc3\xa9\xc5\xbc". With " \xe9t\xe9 " between the same two words, the bytes and both spaces have to survive. Under code page 1252 the middle becomes " \xc3\xa9t\xc3\xa9 ". Nothing at present checks that a run of non-ASCII bytes counts as text and not as a gap to drop.

Every row in `kCases` that contains a word also has text after the last word. I add "Date: x =?UTF-8?Q?caf=C3=A9?=", which should give "Date: x caf\xc3\xa9". An off-by-one error at the closing "?=" would probably show up only when the input stops there. This result does not depend on the platform, so it belongs in the fixed table.

The last gap concerns `utf8From8Bit("")`. That check stands after the `#endif` in the test that calls `GTEST_SKIP` on Windows when `GetACP()` is not 1252. With code page 1250, for example, the test returns early and the empty text is never tried, although its result has nothing to do with the code page. Moving the check into a small test of its own makes it run in every configuration. The skip itself remains right for the literal 1252 expectation.

Some details in the literals need care. In "Gr\xfc\xdf" the following "e" is a hexadecimal digit, so the string has to be split there, whereas "\xe9t" is safe. In the row without words the text is divided before a space, so converting the two parts separately should give the same result as converting the whole, even under a multi-byte code page. The expectations rest on the documented contract of `itemText` and `utf8From8Bit`, so the program itself needs no change.

@@ -24,11 +24,35 @@
     return out << row.name;
 }
 
+/// An item with bytes of 8-bit text beside its words.
+struct Case8Bit {
+    const char* name;
+    const char* before;
+    const char* words;
+    const char* shownWords; ///< UTF-8
+    const char* after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case8Bit& row)
+{
+    return out << row.name;
+}
+
 class ItemText : public testing::TestWithParam<Case> {};
+
+class ItemTextBeside8Bit : public testing::TestWithParam<Case8Bit> {};
 
 TEST_P(ItemText, ShowsEncodedWordsDecoded)
 {
     EXPECT_EQ(shell::itemText(GetParam().text), GetParam().shown);
+}
+
+// The bytes around the words are read as 8-bit text, the decoded words are not read again.
+TEST_P(ItemTextBeside8Bit, ReadsTheBytesBesideTheWordsAsEightBitText)
+{
+    const Case8Bit& row = GetParam();
+    EXPECT_EQ(shell::itemText(std::string(row.before) + row.words + row.after),
+              shell::utf8From8Bit(row.before) + row.shownWords + shell::utf8From8Bit(row.after));
 }
 
 // clang-format off
@@ -38,6 +62,7 @@
     {"WordsBetweenPlainText", "Date: x =?UTF-8?Q?caf=C3=A9?= and =?iso-8859-2?B?v/Ozs+Y=?= XYZ",
      "Date: x caf\xc3\xa9 and \xc5\xbc\xc3\xb3\xc5\x82\xc5\x82\xc4\x87 XYZ"},
     {"NeighbouringWordsJoined", "Date: x =?UTF-8?Q?caf=C3=A9?= =?iso-8859-2?Q?=BF?= end", "Date: x caf\xc3\xa9\xc5\xbc end"},
+    {"WordEndsTheText", "Date: x =?UTF-8?Q?caf=C3=A9?=", "Date: x caf\xc3\xa9"},
     {"UnknownCharsetStaysAsItIs", "Date: x =?x-unknown?Q?a?= Q", "Date: x =?x-unknown?Q?a?= Q"},
 };
 // clang-format on
@@ -45,15 +70,29 @@
 INSTANTIATE_TEST_SUITE_P(Display, ItemText, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-// The bytes around the words are read as 8-bit text, the decoded words are not read again.
-TEST(ItemText8Bit, ReadsTheBytesBesideTheWordsAsEightBitText)
+// clang-format off
+const Case8Bit k8BitCases[] = {
+    {"BothSides", "Date: Gr\xfc\xdf" "e ", "=?UTF-8?Q?caf=C3=A9?=", "caf\xc3\xa9", " \xe9t\xe9"},
+    {"NeighbouringWords", "Date: Gr\xfc\xdf" "e ", "=?UTF-8?Q?caf=C3=A9?= =?iso-8859-2?Q?=BF?=", "caf\xc3\xa9\xc5\xbc", " \xe9t\xe9"},
+    {"UnknownCharset", "Date: Gr\xfc\xdf" "e ", "=?x-unknown?Q?a?=", "=?x-unknown?Q?a?=", " \xe9t\xe9"},
+    {"NoWords", "Date: Gr\xfc\xdf" "e", "", "", " \xe9t\xe9"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Display, ItemTextBeside8Bit, testing::ValuesIn(k8BitCases),
+                         [](const testing::TestParamInfo<Case8Bit>& row) { return std::string(row.param.name); });
+
+// White space between two words is dropped, 8-bit text between them is not.
+TEST(ItemText8Bit, ReadsTheBytesBetweenTwoWordsAsEightBitText)
 {
-    const std::string before =
-        "Date: Gr\xfc\xdf"
-        "e ";
-    const std::string after = " \xe9t\xe9";
-    EXPECT_EQ(shell::itemText(before + "=?UTF-8?Q?caf=C3=A9?=" + after),
-              shell::utf8From8Bit(before) + "caf\xc3\xa9" + shell::utf8From8Bit(after));
+    const std::string between = " \xe9t\xe9 ";
+    EXPECT_EQ(shell::itemText("Date: x =?UTF-8?Q?caf=C3=A9?=" + between + "=?iso-8859-2?Q?=BF?= end"),
+              "Date: x caf\xc3\xa9" + shell::utf8From8Bit(between) + "\xc5\xbc end");
+}
+
+TEST(ItemText8Bit, EmptyTextStaysEmpty)
+{
+    EXPECT_EQ(shell::utf8From8Bit(""), "");
 }
 
 TEST(ItemText8Bit, EightBitTextIsReadAsThePlatformReadsIt)
@@ -72,7 +111,6 @@
               "Gr\xc3\xbc\xc3\x9f"
               "e \xff end");
 #endif
-    EXPECT_EQ(shell::utf8From8Bit(""), "");
 }
 
 } // namespace
